The tests for the game state never call CopyChickenSlot directly, although it promises to copy all twelve fields of a chicken slot. Add coverage that checks every field of the target slot after a copy, so that a forgotten or swapped field is caught.

The file's opening comment lists ResetGame, PackChickenSlots and the lookup tables as its subjects, and CopyChickenSlot is not among them. The header declares that function as copying all twelve fields of slot `from` into slot `to`. A field forgotten there would quietly damage a chicken, for example by giving it rank 0 after a move. PackChickenSlots probably relies on this function, but a direct test states the contract without depending on that.

fillSlot is the right fixture, because it already writes every chicken field of a slot. With power 10 and the name "Ace", the numeric fields become 10, 11, 12, 5, 9, 3, 1, 40, 2, 4 and 120. They are all different and none is zero, so a swapped pair is noticed as well as a skipped field. I could write the expectations as comparisons between slot 0 and slot 2, but literal values also catch the case where both slots end up wrong in the same way.

The target has to start empty. Eight of the twelve fields get the same value from every fillSlot call, so a target filled beforehand would hide a skipped copy: its rank would be 4 either way. In a fresh GameState slot 2 holds rank 0, so a copy that forgets the rank leaves 0 where the test expects 4. A correct copy from slot 0 to slot 2 gives power 10, defense 11, speed 12 and ExpNext 120. Using slots 0 and 2 also means that the two slots are not neighbours, so a function that ignored `to` and always wrote to the next slot would fail.

Two comments need to follow. The opening comment should name the new subject, and the remark that ExpNext being 120 helps "both tests" no longer fits once a third test uses fillSlot. The new test checks the target slot only; it does not assert that the source is left untouched. No program code changes, since the declared behaviour is what the test expects.

@@ -1,5 +1,6 @@
 /*
- * Tests ResetGame, PackChickenSlots and the lookup tables of trainers and chicken types. ResetGame
+ * Tests ResetGame, PackChickenSlots, CopyChickenSlot and the lookup tables of trainers and chicken
+ * types. CopyChickenSlot must carry all twelve fields of one slot into another. ResetGame
  * must clear the chicken slots and the progress fields while leaving the trainer, the position,
  * the area, the key bindings and ChickenExpNext as they were. fillSlot writes every chicken field
  * of a slot from one power byte and a name. That lets the packing test tell after PackChickenSlots
@@ -13,7 +14,7 @@
 namespace {
 // Defense and Speed are power plus one and two, so a moved slot can be checked as a whole: with
 // power 'B' (66) the test expects defense 67 in whichever slot B ends up in. ExpNext is always 120
-// here, which lets both tests see whether it was kept or cleared.
+// here, which lets the slot tests see whether it was kept, copied or cleared.
 void fillSlot(GameState& s, int slot, byte_t power, const char* name) {
     s.ChickenPower[slot] = power;
     s.ChickenDefense[slot] = power + 1;
@@ -108,6 +109,26 @@
     }
 }
 
+// The target slot starts empty and fillSlot gives the fields different values, none of them zero,
+// so a field that is skipped or swapped with another one fails its check.
+TEST(CopyChickenSlot, CopiesAllTwelveFields) {
+    GameState s;
+    fillSlot(s, 0, 10, "Ace");
+    CopyChickenSlot(s, 0, 2);
+    EXPECT_EQ(s.ChickenPower[2], 10);
+    EXPECT_EQ(s.ChickenDefense[2], 11);
+    EXPECT_EQ(s.ChickenSpeed[2], 12);
+    EXPECT_EQ(s.ChickenHP[2], 5);
+    EXPECT_EQ(s.ChickenMaxHP[2], 9);
+    EXPECT_EQ(s.ChickenName[2], QString::fromLatin1("Ace"));
+    EXPECT_EQ(s.ChickenAttack[2], 3);
+    EXPECT_EQ(s.ChickenArmor[2], 1);
+    EXPECT_EQ(s.ChickenExp[2], 40);
+    EXPECT_EQ(s.ChickenType[2], 2);
+    EXPECT_EQ(s.ChickenRank[2], 4);
+    EXPECT_EQ(s.ChickenExpNext[2], 120);
+}
+
 // Pins table contents: the type's listName and name are separate strings and are checked
 // separately, and picture 0 matches no trainer.
 TEST(Tables, RosterTypesAndTrainerLookup) {
